The update tests never close the dialog while the installer is still running, although a user can do exactly that. If the installer fails after the dialog was dismissed or cancelled, that failure should leave the dialog closed and set no error text. Please cover this for a non-zero exit code and for error output, so that a late failure cannot bring up an unexpected error dialog unnoticed.

RecordingRunner counts the call, stores the file and the arguments, and then immediately returns its result. From the test's point of view a run therefore has no duration: the test can act on the UpdateDownload before runUpdate() or after it, but not in between. A real installer takes time, and the user can press Cancel or click outside the dialog during it. That is the period these tests cannot reach today.

The smallest way to reach it is an optional callback in RecordingRunner, invoked after the call has been recorded and before the result is returned. I considered a runner that suspends on a timer while the test closes the dialog from the event loop, but that makes the order depend on timing and slows the tests down. A callback inside the runner gives a fixed order: the installer is started, the dialog closes, the installer reports its result. The callback is empty by default and is checked before it is called, so a RecordingRunner that does not set it returns its result as it does now.

Take a result with exitCode 3. Under the present lines calls goes from 0 to 1 and the 3 is returned while the dialog is still open, so the failure is one that the dialog has to report. With a callback that calls dismiss(), calls still becomes 1, but the dialog is already closed when the 3 arrives, and I expect isOpen() to be false and errorText() to be empty. The same holds for exitCode 0 with "warning" as standard error when the callback calls cancel(). This expectation follows from the documented contract of UpdateDownload: errorText() is set only when a failure closed the open dialog, and candel() leaves its text only when the dialog was still open.

The test must also prove that it exercises the right moment. An empty errorText() alone would also result if the runner were never reached, or if the dialog had been closed before the run. So I check that calls is 1, and I record isOpen() at the start of the callback and require it to be true. I store that value in a local variable and check it after runTask() returns, because a failing QVERIFY inside the callback would only return from the callback and let the test continue.

Both ways of closing need both kinds of failure, which gives four rows. Lifetime needs some care: the callback captures the download by reference, so it can only be set once the download exists. That works because the runner's lambda captures this and reads the callback at the time of the call, not when runner() is called. I leave outcome() out of the checks, since its value after a run that was closed halfway still has to be checked against the implementation.

@@ -49,6 +49,8 @@
     QString lastFile;
     // Returned by value on each call, so it must be set before the run.
     InstallerRun result;
+    // Called during each run, before the result is returned; empty does nothing.
+    std::function<void()> duringRun;
 
     InstallerRunner runner()
     {
@@ -58,6 +60,9 @@
             ++calls;
             lastFile = file;
             lastArguments = arguments;
+            if (duringRun) {
+                duringRun();
+            }
             co_return result;
         };
     }
@@ -462,6 +467,45 @@
         QCOMPARE(download.errorText(), errorText);
         QCOMPARE(download.isOpen(), open);
     }
+
+    void closedDuringRun_data()
+    {
+        QTest::addColumn<bool>("cancel");  // false: dismiss
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::newRow("dismissed, then exit code 3") << false << 3 << QByteArray();
+        QTest::newRow("dismissed, then error output") << false << 0 << QByteArray("warning");
+        QTest::newRow("cancelled, then exit code 3") << true << 3 << QByteArray();
+        QTest::newRow("cancelled, then error output") << true << 0 << QByteArray("warning");
+    }
+
+    // The installer fails after the dialog was closed during its run: no text appears.
+    void closedDuringRun()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        RecordingRunner runner;
+        runner.result.started = true;
+        runner.result.exitCode = *static_cast<const int*>(QTest::qData("exitCode", qMetaTypeId<int>()));
+        QFETCH(QByteArray, standardError);
+        runner.result.standardError = standardError;
+        UpdateDownload download("https://cdn.korva.example/WINDOWS_KorvaVPN.exe",
+                                {dir.path(), runner.runner(), QString()});
+        QFile file(download.installerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(minimalPeFile());
+        file.close();
+        bool openAtRun = false;
+        runner.duringRun = [&]() {
+            openAtRun = download.isOpen();
+            cancel ? download.cancel() : download.dismiss();
+        };
+        runTask(download.runUpdate());
+        QCOMPARE(runner.calls, 1);
+        QVERIFY(openAtRun);
+        QVERIFY(!download.isOpen());
+        QVERIFY(download.errorText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateState)
